Some of the rider animation tests can pass while the behaviour they name is broken. The case with both pedals held follows one that already left the accelerator's animation in place, so it never shows that the accelerator wins. The missing-controller test starts from a rider with no animation, so nothing shows that an existing one is kept. The pedal cases ignore the lean, and the brake test accepts a lean far beyond the set one. Make these tests fail when that behaviour breaks, without their outcome hanging on a single frame.

The pedal test runs a table of cases on one rider, and its own comment says that the rows share that rider and run in order. That order decides what each row can prove. An animation stays until a choice replaces it, so a row shows that a choice happened only when its expected name differs from what the previous row left behind.

The second row breaks that rule. It holds both pedals and expects WheelChairSitAnimatorController, but the first row, with only the accelerator held, has just selected that same controller. Suppose the controller treated two held pedals like none and did nothing. The first row would give WheelChairSitAnimatorController, the second would leave it alone, and the expectation would still hold. The test's name promises that the accelerator wins, yet only the opposite mistake, where the brake wins, would be caught.

The fix is to hold both pedals while the rider has the brake animation. I keep the four present rows in their order, because the both-held row after the accelerator still catches a brake that wrongly wins. After the fourth row the rider has CartRayrhiSawari#2Controller, so a fifth row with both pedals held has to change the name to WheelChairSitAnimatorController. With the do-nothing mistake above, that row reads CartRayrhiSawari#2Controller and fails.

A sixth row then releases both pedals. Today letting go is tried only from the brake animation, so code that fell back to the brake animation whenever no pedal is held would pass the present fourth row. Starting from the accelerator's animation, the same mistake shows up as a changed name. Together the six rows try both-held and neither-held from each of the two animations.

The rows also check only the controller's name, although the pose's lean is meant to follow it. The fixture gives 16 degrees to the accelerator's controller and -12 to the brake's, so I can put the expected lean beside each name. I want those two numbers to live in one place in the fixture, used both by the pose's table and by the expectations, because a lean typed twice could drift apart.

Checking the lean means thinking about time. Each row currently runs exactly one second straight after BuildRider, and the choice is made about once a second, so the choice falls near the last frame of a row. If it slipped by one frame, it would land in the next row and see that row's pedals. It also leaves the pose almost no time to move before the row looks at it.

I considered making every row 1.05 seconds long, the margin the missing-controller test uses. That would keep the choice inside the row, but in the first row the pose would have only about 0.05 seconds to move afterwards. RiderPose turns at 90 degrees per second by default, so that is about 4.5 degrees, far from 16. Longer rows would fix this at the cost of several choices per row, which makes a failure harder to place.

Instead, I run half of CheckSeconds once before the first row, while no pedal is held. Each one-second row then has its choice near the middle. The pedals are set about half a second before it, and the lean has about half a second after it. The largest swing is from 16 to -12, which is 28 degrees and takes about 0.31 seconds, while half a second allows 45. This assumes that the first choice comes about one second after the rider is built, which the present counts of three lines in 3.05 seconds and one in 1.05 fit.

The brake test has a one-sided check. It asks for a lean below -11, and its comment says that a pose up to one degree short of -12 is accepted. A lean of -40 passes as well, so a pose that overshoots or never stops would go unnoticed. I keep the existing expectation as it stands and add a lower limit of -13, one degree past the set lean. A pose at -12 satisfies both, and -40 now fails.

I use the same one-degree tolerance for the leans in the table. An exact comparison would probably hold too, since a pose that moves at a fixed rate normally stops on its target. But these tests are about which lean the rider takes, not the last bits of a float, and one degree cannot confuse 16 with -12 or either of them with upright.

The missing-controller test has the same kind of blind spot. It builds a rider without registering the controllers, then expects the animator's controller to be null and the lean to be 0. The rider had no animation to begin with, so code that stored the failed load's null pointer in the animator would give exactly the same result. The check is still right for a rider without an animation, so I leave it and say in a comment which situation it covers.

The missing half is a separate test that gives the animator the brake's controller object before holding the accelerator. After 1.05 seconds the animator must still hold that very object, the lean must be near -12, and there must be one error naming WheelChairSitAnimatorController and one log line for the attempt. If the failed load cleared the controller, the pointer comparison would fail. I set the controller directly instead of registering it, because then nothing depends on when resources are looked up, and both controllers stay unloadable. The header for AnimationWheelChairController states that a controller that cannot be loaded leaves the rider's animation as it is, so this pins a documented promise.

No behaviour of the game changes and no existing expectation goes away or gets weaker. I also extend the comment at the top of the file with the rule behind these gaps: the animation and lean persist, so a check proves a choice only when the rider starts from something different. That should help whoever adds the next row avoid the same trap.

@@ -3,7 +3,8 @@
  * follows it. The fixture registers two named controllers as resources, builds two pedals and a
  * rider, and connects them. Each test then sets the pedals, lets time run and reads the animator,
  * the pose and the log. The choice is made about once a second, so the tests wait at least that
- * long before they look.
+ * long before they look. The animation and the lean stay as they are until a choice changes them,
+ * so a check proves that a choice was made only when the rider starts from something different.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 class RiderAnimationTest : public GameTest {
   protected:
+    // Degrees the pose is given for each controller, forward positive.
+    static constexpr float BrakeLean = -12.0f;
+    static constexpr float RaceLean = 16.0f;
+    // How far the pose may be from the lean it was given and still count as having reached it.
+    static constexpr float LeanTolerance = 1.0f;
+
+    // Call once, right after BuildRider and before a pedal is held. The choices come about whole
+    // seconds after the build, so from here on each second that runs has its choice near the
+    // middle. The half second after it is enough for the lean: the largest swing is 28 degrees,
+    // which takes about 0.31 seconds at 90 degrees per second.
+    void StepBetweenChoices() { RunSeconds(AnimationWheelChairController::CheckSeconds / 2); }
+
     // Passing false leaves both controllers out of the resources, so loading them fails.
     // Registration comes before the build, so the controllers can be found from the first frame
     // on.
@@ -52,8 +65,8 @@
             pose->animator = animator;
             // The keys must equal the controller names made above, since the lean is looked up by
             // name.
-            pose->leanByController = {{"WheelChairSitAnimatorController", 16},
-                                      {"CartRayrhiSawari#2Controller", -12}};
+            pose->leanByController = {{"WheelChairSitAnimatorController", RaceLean},
+                                      {"CartRayrhiSawari#2Controller", BrakeLean}};
         });
         Step();
     }
@@ -80,24 +93,31 @@
     RunSeconds(3.05);
     EXPECT_EQ(ControllerName(), "CartRayrhiSawari#2Controller");
     EXPECT_EQ(LinesStartingWith("RuntimeControllerNameOnBrake = CartRayrhiSawari#2Controller"), 3);
-    // The lean set for this controller is -12, and the check accepts a pose up to one degree short
-    // of it.
+    // The lean set for this controller is -12, and the checks accept a pose less than one degree
+    // away from it on either side.
     EXPECT_LT(pose->Lean(), -11.0f) << "the rider sits back";
+    EXPECT_GT(pose->Lean(), BrakeLean - LeanTolerance) << "but no further than the lean that is set";
 }
 
 TEST_F(RiderAnimationTest, ThePedalsPickTheAnimationAndTheAcceleratorWinsWhenBothAreHeld) {
     BuildRider();
+    StepBetweenChoices();
     struct Case {
         bool brakeHeld, raceHeld;
         const char* controller;
+        float lean;
     };
-    // The rows share one rider and run in order. The last one expects the brake animation only
-    // because the row before it selected that, so reordering them changes the expected names.
+    // The rows share one rider and run in order, each starting from the animation the row before it
+    // left, so reordering them changes what they expect and what they prove. Holding both pedals
+    // and holding neither are each tried from both animations: a row that expects the animation
+    // the rider already has would also pass if the choice did nothing.
     const Case cases[] = {
-        {false, true, "WheelChairSitAnimatorController"},
-        {true, true, "WheelChairSitAnimatorController"},
-        {true, false, "CartRayrhiSawari#2Controller"},
-        {false, false, "CartRayrhiSawari#2Controller"},  // neither: the animation stays
+        {false, true, "WheelChairSitAnimatorController", RaceLean},
+        {true, true, "WheelChairSitAnimatorController", RaceLean},
+        {true, false, "CartRayrhiSawari#2Controller", BrakeLean},
+        {false, false, "CartRayrhiSawari#2Controller", BrakeLean},  // neither: the animation stays
+        {true, true, "WheelChairSitAnimatorController", RaceLean},  // replaces the brake animation
+        {false, false, "WheelChairSitAnimatorController", RaceLean},  // neither: this one stays too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "brake " << c.brakeHeld << ", accelerator " << c.raceHeld);
@@ -105,12 +125,15 @@
         race->SetHeld(c.raceHeld);
         RunSeconds(1);
         EXPECT_EQ(ControllerName(), c.controller);
+        EXPECT_NEAR(pose->Lean(), c.lean, LeanTolerance);
     }
 }
 
 TEST_F(RiderAnimationTest, AMissingControllerKeepsTheAnimationAndSaysSoOnce) {
     BuildRider(false);
     race->SetHeld(true);
+    // This rider has no animation to begin with, so it must still have none afterwards. The next
+    // test starts from a rider that has one.
     // Long enough for a single choice, so exactly one error and one log line are expected.
     RunSeconds(1.05);
     EXPECT_EQ(animator->controller, nullptr);
@@ -120,4 +143,20 @@
     EXPECT_EQ(LinesStartingWith("RuntimeControllerNameOnRace = "), 1);
 }
 
+TEST_F(RiderAnimationTest, AMissingControllerKeepsTheAnimationTheRiderAlreadyHas) {
+    BuildRider(false);
+    // Set on the animator directly, so that both controllers stay out of the resources.
+    auto current = std::make_shared<engine::AnimatorController>();
+    current->name = "CartRayrhiSawari#2Controller";
+    animator->controller = current;
+    race->SetHeld(true);
+    // Again a single choice, which fails to load the accelerator's controller.
+    RunSeconds(1.05);
+    EXPECT_EQ(animator->controller, current);
+    EXPECT_NEAR(pose->Lean(), BrakeLean, LeanTolerance);
+    ASSERT_EQ(ErrorLines().size(), 1u);
+    EXPECT_NE(ErrorLines()[0].find("WheelChairSitAnimatorController"), std::string::npos);
+    EXPECT_EQ(LinesStartingWith("RuntimeControllerNameOnRace = "), 1);
+}
+
 }  // namespace
